The conversions of script arrays in this file repeat the same mechanics. Several loops each run from index 1 to an upper bound and report their work by hand, the rule for sizing a 1-based result is written out separately for vectors and matrices, and the error for a wrong number of indices is spelled out twice. A later correction to one copy can easily miss the others. Please bring each of these rules into one place and simplify the routines that use them. Results, error messages and the amount of work reported must stay exactly as they are.

The routines here differ in what they build, but they share a frame. `textoutLines` has a loop over a vector, a loop over rows and a loop over columns, and `dataVector` has one over elements. All four start at 1, include the upper bound, and call `workDone(1)` as the last step of the body. `matrixArgument` has the same frame around its rows, only with a different number of units.

The `workDone` call is the part that matters most, because a stopped script ends a long conversion through it. A loop that loses the call still gives correct results on small arrays, so nobody notices until a large one cannot be interrupted. With the call written by hand in five places, each loop has to be checked separately. I want the walk and its report to be one thing, so that using the walk means reporting.

So I introduce a small function template, `forEachIndex`, which takes the upper bound, the units to report per step and a callable. It calls the callable with 1 up to the bound and reports after each call, in the order the loops use today. If the conversion of an element throws, that step is not reported, just as at present. A bound of 0 or below gives no steps, because the comparison is still `i <= high`.

The units are a parameter because of `matrixArgument`. It reports once per row, with the number of columns or at least 1. I keep that, so its column loop stays a plain `for` inside the callable. Sending that inner loop through `forEachIndex` as well would report every element on top of the row's own units and so count the work twice. The units depend only on `n`, so computing them once before the walk gives the same number for every row.

The text output is different: there the columns are reported one by one and the row adds one more unit. For the matrix with rows 1, 2, 3 and 4, 5, 6, the present code calls `workDone(1)` three times inside each row and once after it, which is eight units in all. With one `forEachIndex` nested in the other, the inner one reports three units and the outer one reports one for each row, so the total is again eight, in the same order. The lines are "1\t2\t3\t" and "4\t5\t6\t" both before and after, including the final tab.

The second repeated rule is the allocated length. Both `dataVector` and `matrixArgument` write out the maximum of the bound and 0, plus 1, and the matrix does so for rows and columns. The extra element is index 0, which is unused, and the maximum protects against a negative bound. I give this rule a name, `allocatedLength`, with a comment that states both points. It returns a signed 64-bit value, which the matrix constructor accepts as before, and `dataVector` keeps its cast to `std::size_t`.

As a check on that, a vector holding 3, 1 and 2 has the upper bound 3. Today `dataVector` allocates four elements and returns 0, 3, 1, 2. With the shared length it allocates `allocatedLength(3)`, which is also 4, and the walk fills entries 1 to 3 with the same numbers. For a matrix with two rows and three columns, `matrixArgument` still allocates 3 by 4 and reports three units per row.

The third repetition is the message "Wrong number of array indices", which stands in both `upperBound` and `matrixArgument`. I build the exception in `indexCountError` and leave the `throw` at the two places that detect the problem. A helper that threw by itself would also work, but then the control flow would be less obvious at the call, and the conditions differ anyway: `upperBound` rejects a dimension above the array's count, while `matrixArgument` insists on exactly two.

`matrixArgument` also has an awkward start. It calls `upperBound(x, 1)` before testing the dimensions and needs a comment to explain that the call doubles as the test for an array. I can say this directly by testing `arrayArgument(x).dimensions()`, since `arrayArgument` is the same check that `upperBound` applies. A value that is not an array still fails there first, and an array with one or three dimensions still gets the index message. After that both bounds can be read straight from `x`, and the comment has no further purpose.

In `textoutLines` the element is currently fetched with `x.element` and converted inside `realText`. The file already has `realElement` for fetching and converting, and `dataVector` and `matrixArgument` use it. I therefore let `realText` take a `double` and only format it, still with 15 digits and the given separator. An element 2.5 becomes the text "2.5" either way. `realElement` probably repeats the array check for every element, which is a single comparison of the kind and small next to formatting a number.

I considered going further and merging the vector and matrix branches of `textoutLines` by treating a vector as a matrix with one column. That would be wrong, because a vector's lines carry no tab while every matrix element is followed by one. It would also need an index list whose length depends on the array. The two branches stay separate and share only the walk.

No signature that callers rely on changes. The script routines pass the result of `textoutLines` to `textout` and the result of `dataVector` to `drawbars` and `drawrose`, and the numeric routines read their matrices through `matrixArgument`, so all of them get what they get today. The comment at the top of the file credits the loops with reporting progress, and I make it name `forEachIndex` instead, since that is now where the report happens.

The tests should pin down the results rather than the helpers. The existing ones cover the text lines, `dataVector` from a vector and from the first column of a matrix, and a 2 by 3 `matrixArgument`. Worth checking besides are an array with an upper bound of 0, a matrix with rows but no columns, which must give empty lines, and both errors of `matrixArgument`: one for a plain number and one for a one-dimensional array.

@@ -1,7 +1,7 @@
 /*
  * Converts script values into lines of text, single numbers and numeric arrays. Script arrays are
  * read from index 1 up to their upper bound, and the arrays built here keep that numbering by
- * leaving index 0 unused. The loops report their progress through workDone(), so a long conversion
+ * leaving index 0 unused. forEachIndex() reports progress through workDone(), so a long conversion
  * can be ended midway by the exception a stop raises.
  */
 #include "scripting/outputvalues.h"
@@ -22,9 +22,31 @@
     return x;
 }
 
-std::string realText(const Value& v, char separator)
+RuntimeError indexCountError()
 {
-    return base::formatGeneral(v.toReal(separator), 15, 0, separator);
+    return RuntimeError("Wrong number of array indices");
+}
+
+std::string realText(double x, char separator)
+{
+    return base::formatGeneral(x, 15, 0, separator);
+}
+
+// The length to allocate for the indices 1 to `high`: the unused index 0 comes on top, and a
+// negative bound counts as 0.
+std::int64_t allocatedLength(std::int64_t high)
+{
+    return std::max<std::int64_t>(high, 0) + 1;
+}
+
+// Calls visit(i) for every i from 1 to `high` and reports `units` of work after each call.
+template <typename Visit>
+void forEachIndex(std::int64_t high, std::size_t units, Visit visit)
+{
+    for (std::int64_t i = 1; i <= high; ++i) {
+        visit(i);
+        workDone(units);
+    }
 }
 
 } // namespace
@@ -41,28 +63,24 @@
         return lines;
     }
     if (x.dimensions() == 1) {
-        const std::int64_t n = x.bound(1).high;
-        for (std::int64_t i = 1; i <= n; ++i) {
-            lines.push_back(realText(x.element(std::array{i}), separator));
-            workDone(1);
-        }
+        forEachIndex(x.bound(1).high, 1, [&](std::int64_t i) {
+            lines.push_back(realText(realElement(x, i, separator), separator));
+        });
         return lines;
     }
     const std::int64_t m = x.bound(1).high;
     const std::int64_t n = x.bound(2).high;
-    for (std::int64_t i = 1; i <= m; ++i) {
+    // Counts the row itself besides its elements, so rows without columns still lead to a poll.
+    forEachIndex(m, 1, [&](std::int64_t i) {
         std::string line;
         // A row may be long: the run is polled as it is written.
-        for (std::int64_t j = 1; j <= n; ++j) {
-            line += realText(x.element(std::array{i, j}), separator);
+        forEachIndex(n, 1, [&](std::int64_t j) {
+            line += realText(realElement(x, i, j, separator), separator);
             // Written after the last column too, so a row of three numbers holds three tabs.
             line += '\t';
-            workDone(1);
-        }
+        });
         lines.push_back(std::move(line));
-        // Counts the row itself, so rows without columns still lead to a poll.
-        workDone(1);
-    }
+    });
     return lines;
 }
 
@@ -80,7 +98,7 @@
 {
     const Value& a = arrayArgument(array);
     if (dimension > a.dimensions())
-        throw RuntimeError("Wrong number of array indices");
+        throw indexCountError();
     return a.bound(dimension).high;
 }
 
@@ -90,28 +108,26 @@
 {
     const std::int64_t n = upperBound(x);
     const bool matrix = x.dimensions() >= 2;
-    TarrayE v(static_cast<std::size_t>(std::max<std::int64_t>(n, 0) + 1), 0.0);
-    for (std::int64_t i = 1; i <= n; ++i) {
+    TarrayE v(static_cast<std::size_t>(allocatedLength(n)), 0.0);
+    forEachIndex(n, 1, [&](std::int64_t i) {
         v[static_cast<std::size_t>(i)] = matrix ? realElement(x, i, 1, separator) : realElement(x, i, separator);
-        workDone(1);
-    }
+    });
     return v;
 }
 
 TarrayDD matrixArgument(const Value& x, char separator)
 {
-    // Comes before the test of the dimensions because it also rejects a value that is not an
-    // array.
-    const std::int64_t m = upperBound(x, 1);
-    if (x.dimensions() != 2)
-        throw RuntimeError("Wrong number of array indices");
-    const std::int64_t n = upperBound(x, 2);
-    TarrayDD a(std::max<std::int64_t>(m, 0) + 1, std::max<std::int64_t>(n, 0) + 1);
-    for (std::int64_t i = 1; i <= m; ++i) {
+    if (arrayArgument(x).dimensions() != 2)
+        throw indexCountError();
+    const std::int64_t m = x.bound(1).high;
+    const std::int64_t n = x.bound(2).high;
+    TarrayDD a(allocatedLength(m), allocatedLength(n));
+    // The work is reported a row at a time, a row without columns as one unit.
+    const std::size_t rowUnits = static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
+    forEachIndex(m, rowUnits, [&](std::int64_t i) {
         for (std::int64_t j = 1; j <= n; ++j)
             a[i][j] = realElement(x, i, j, separator);
-        workDone(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)));
-    }
+    });
     return a;
 }
 
